`rename_file` fails whenever the source and the destination lie on different file systems, although both are usable. Temporary files are created under TMPDIR or /tmp, which is often a separate mount, so moving a finished file to its real destination can end in a SystemError. Renaming a regular file across file systems should succeed, keeping its content, permission bits and dates where the destination can hold them. If the new content cannot be completed, an existing destination must stay as it was and the source must survive. Folders and links may go on failing as today.

`rename_file` makes one call to `::rename` and turns any failure into a `SystemError` carrying `errno`. The system call only relinks a name inside one mounted file system. When the two paths are on different mounts it returns -1 with `EXDEV`, and the function reports that like a missing file or a denied permission. Yet this error only says that relinking is impossible, and the content could still be copied.

The situation is easy to reach. The program creates temporary files in the folder that TMPDIR names, or in /tmp, and the same OS layer renames files to a target path. The zip volume sink also renames its file to the archive name. Take `from` as `/tmp/report-1` and `to` as `/srv/out/report.zip`, with /tmp a memory file system and /srv a disk. Today this throws with the operation `rename to '/srv/out/report.zip'`, the path `/tmp/report-1` and the error number `EXDEV`. With the fallback, the file appears under its new name and `/tmp/report-1` is gone.

I keep `::rename` as the first attempt, so a rename within one file system behaves exactly as it does now, and I act only on `EXDEV`. Copying straight into `to` would be shorter, but a full disk halfway through would destroy the file being replaced. Instead I build the copy under a temporary name in the folder of `to`, using `folder_part`, and rename that copy over `to` once it is complete. That last step normally stays inside one file system, so it replaces the destination in one go. For a bare `report.zip` the folder part is empty, and the copy is built in the current folder.

The copy loop must cope with short writes and with `EINTR`. A 150000-byte file is read through the 64 KiB buffer as 65536, 65536 and 18928 bytes, and then a read of 0 ends the loop. I call `::fsync` before the copy takes the destination's name, because the source is deleted afterwards and a delayed write error should surface while the source still exists. `std::filesystem::copy_file` is tempting, but an implementation may report failure when the destination cannot store the mode, as can happen on FAT, and I do not want that to stop the move.

`::mkostemp` creates its file with mode 0600, so a 0644 source would come out unreadable to others unless I restore the permission bits. I set the lower nine bits and both timestamps, and I ignore failures there because some file systems cannot hold them. The owner is not carried over: the new file belongs to the user running the program. That differs from a true rename, but it only concerns moves that fail outright today.

One case is dangerous. If a folder is mounted in two places, `from` and `to` can be the same file while `::rename` still answers `EXDEV`. Copying and then unlinking `from` could then delete the only name of the file just written. I therefore compare device and inode numbers first and return success without touching anything, which is also what `::rename` does when both names refer to one file. A source that is a folder, a link or a device keeps its `EXDEV` error, since copying its content would not be a rename.

If the copy, the sync or the final rename fails, I unlink the temporary copy and throw with that step's error number, so a full disk shows up as `ENOSPC` instead of `EXDEV`. If only the deletion of `from` fails, the destination is already complete and the error is still reported, because leaving the old name behind is not a finished rename. I also need to check that no caller keeps writing through a descriptor on the old path after the rename, since that descriptor would still refer to the old file.

A test needs two file systems, for instance /tmp and /dev/shm, and should skip itself when their `st_dev` values match. It should pin down the content, the mode and the modification time, that an existing destination is replaced, that the source is gone and that no temporary copy remains. A second test should rename a folder across the two and expect a `SystemError` with `EXDEV`.

@@ -20,6 +20,9 @@
 namespace ferrolo::platform {
 
 namespace {
+
+// The name a file has beside its destination while it is copied there from another file system.
+constexpr std::string_view kMovingName = ".moving-XXXXXX";
 
 // Held inside the clock's range: a file may carry any date (touch -d 2400-01-01), the clock counts
 // nanoseconds in 64 bits, and the DOS time of an entry clamps what is far off anyway.
@@ -79,6 +82,62 @@
 struct FolderCloser {
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
+
+// Copies the content of `source` to `target` and syncs it; the permission bits and dates in `status` are
+// set where the file system can hold them. Returns 0 or the error number.
+int copy_content(int source, int target, const struct stat& status) {
+    char buffer[64 * 1024];
+    ssize_t count = 0;
+    while ((count = ::read(source, buffer, sizeof(buffer))) != 0) {
+        if (count < 0 && errno != EINTR) {
+            return errno;
+        }
+        for (ssize_t done = 0; done < count;) {
+            const ssize_t written = ::write(target, buffer + done, static_cast<size_t>(count - done));
+            if (written < 0 && errno != EINTR) {
+                return errno;
+            }
+            done += std::max<ssize_t>(written, 0);
+        }
+    }
+    const struct timespec times[] = {status.st_atim, status.st_mtim};
+    ::fchmod(target, status.st_mode & 0777);
+    ::futimens(target, times);
+    return ::fsync(target) == 0 ? 0 : errno;
+}
+
+// Moves the regular file `from` to `to` on another file system; `to` is replaced only by a complete copy.
+// Returns 0 or the error number (EXDEV for anything but a regular file).
+int move_across(const std::string& from, const std::string& to) {
+    struct stat status {};
+    if (::lstat(from.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return EXDEV;
+    }
+    struct stat replaced {};
+    if (::lstat(to.c_str(), &replaced) == 0 && replaced.st_dev == status.st_dev &&
+        replaced.st_ino == status.st_ino) {
+        return 0;  // one file seen through two mounts: left alone, as rename() leaves it
+    }
+    std::string moving(folder_part(to));
+    moving += kMovingName;
+    const int source = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0) {
+        return errno;
+    }
+    const int target = ::mkostemp(moving.data(), O_CLOEXEC);
+    int error = target < 0 ? errno : copy_content(source, target, status);
+    ::close(source);
+    if (target >= 0) {
+        ::close(target);
+        if (error == 0 && ::rename(moving.c_str(), to.c_str()) != 0) {
+            error = errno;
+        }
+        if (error != 0) {
+            ::unlink(moving.c_str());
+        }
+    }
+    return error == 0 && ::unlink(from.c_str()) != 0 ? errno : error;
+}
 
 }  // namespace
 
@@ -176,8 +235,12 @@
 }
 
 void rename_file(const std::string& from, const std::string& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-        throw SystemError("rename to '" + to + "'", from, errno);
+    int error = ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (error == EXDEV) {
+        error = move_across(from, to);
+    }
+    if (error != 0) {
+        throw SystemError("rename to '" + to + "'", from, error);
     }
 }
 
